The cinematic test promises that every picture of the clip is presented, but it only checks that each present shows some picture of the clip. A clip that held its first picture and then jumped straight to its last would pass, so a player that drops the middle of a cinematic would go unnoticed. The test should fail when a picture of the clip has no present showing it, within the colour tolerance already in use, or when the pictures come out of clip order. The failure should name the picture. The matching itself should be covered by small cases that don't run the demo.

The per-present check in the loop runs in one direction. For each present it asks, with `std::any_of` over `colours`, whether the middle of the screen is near some colour of the clip. The assertions before the loop tie the first present to `colours.front()`, and by the comment the pictures run from the first to the last. Nothing in these checks starts from a picture and asks whether a present shows it, although that is what the test's promise is about.

Three colours make the gap concrete: 0x102030, 0x405060 and 0x8090A0. Suppose the clip presents 0x102030 sixty-nine times on successive turns and then 0x8090A0 once. The size is 70, so `ASSERT_GE(clip.size(), 70u)` holds, and each present is near a colour of the clip. The blue channel goes from 48 to 160, so the "went back" check holds, and the turns advance by one. Yet 0x405060 is never on the screen, and the test has no complaint.

The missing direction is a walk over the pictures. `FirstPresents` takes them in clip order and looks for the first present near each one, starting at the present that matched the picture before it. It returns one optional index per picture. For the example above it gives 0, nothing and 69, so the second picture is reported as missing. A clip that presents the first colour twice, the second once and the third twice gives 0, 2 and 3.

I start each search at the previous match instead of at the beginning of the clip, because an unordered search would accept pictures in the wrong sequence. With the presents 0x102030, 0x8090A0, 0x405060, the second picture is found at index 2, and the search for the third starts there and finds nothing. The loop's blue-channel check would catch that particular case too, but it only looks at one channel and allows a drop of 8. The walk compares all three channels and speaks in terms of pictures.

The search starts at the matching present itself, not one past it. `Near` accepts a difference of 24 in each channel, so neighbouring pictures of a clip that brightens gradually may both match the same present. Demanding a separate present for each picture would probably fail on a correct run, since the earliest match for one picture can already be the earliest match for the next. Taking the earliest match is also safe: if the pictures really are presented in order, each search begins no later than the present that truly shows its picture.

That tolerance also limits what the check can detect. If a single picture is dropped and its neighbour lies within 24 in every channel, the neighbour stands in for it. I considered a tighter comparison, but the screen is read from a 15- or 16-bit frame and the clip is probably compressed, so a smaller bound could reject good pictures. I keep `Near` as it is and say so in the comment, so the check isn't read as counting exact frames. A stretch of pictures whose colours move further than the tolerance is still caught.

When a picture has no match, the walk leaves its starting point alone and carries on with the next picture. One gap therefore produces one failure for that picture, and later pictures are still judged on their own. Stopping at the first gap would hide how long the missing stretch is, which is the useful fact when a player drops frames. The message gives the picture's index, the number of pictures and its three channel values, so it can be compared with the middle colour that `Describe` prints.

Expanding a packed colour into channels currently happens inside `Near`. Both the failure message and the synthetic presents need the same expansion, so I move it into `ClipColour` and have `Near` call it. The shifts, the masks and the comparison stay the same, so existing results of `Near` do not change. The comment in the loop also needs care: "no frame of the clip goes unpresented" sounds like a claim about pictures, while the check under it compares turns. I reword it to say turn.

The matching deserves cases of its own, because a mistake in it could make the demo check pass for the wrong reason. A second suite feeds it hand-made presents through `Presents`, without running the demo. It pins the complete clip, the omitted middle picture, the swapped order, and two colours 16 apart sharing one present. The colours in the first three cases differ by at least 48 in every channel, so the tolerance plays no part in them.

The one thing that rests on the running program is that the real clip meets the new expectation. The demo's clip is two seconds of brightening pictures, and the test already requires at least 70 presents of it, so each picture is probably on the screen for at least one present. The rate of the clip's pictures still has to be checked against the 20 ms turn. Even if a picture fell between two turns, a neighbour would probably lie within the tolerance.

@@ -190,11 +190,34 @@
     char m_cwd[4096] = {};
 };
 
+// A colour of the clip (0xRRGGBB) in the channels the screen is read in.
+ShownRgb ClipColour(std::uint32_t colour) {
+    return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
 bool Near(const ShownRgb& seen, std::uint32_t colour) {
-    const ShownRgb want{static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                        static_cast<int>(colour & 0xFF)};
+    const ShownRgb want = ClipColour(colour);
     return std::abs(seen.r - want.r) <= 24 && std::abs(seen.g - want.g) <= 24 &&
            std::abs(seen.b - want.b) <= 24;
+}
+
+// For each picture of a clip, in order, the first present that shows it, looked for from the present
+// found for the picture before it; nothing for a picture that no present from there on shows.
+using CFirstPresents = std::vector<std::optional<std::size_t>>;
+CFirstPresents FirstPresents(const std::vector<CShown>& clip, const std::vector<std::uint32_t>& colours) {
+    CFirstPresents firsts;
+    auto from = clip.begin();
+    for (const std::uint32_t colour : colours) {
+        const auto at =
+            std::find_if(from, clip.end(), [&](const CShown& s) { return Near(s.middle, colour); });
+        firsts.emplace_back();
+        if (at != clip.end()) {
+            firsts.back() = static_cast<std::size_t>(at - clip.begin());
+            from = at;
+        }
+    }
+    return firsts;
 }
 
 std::string Describe(const CShown& s) {
@@ -229,7 +252,8 @@
 
     // The 640x360 picture lies in rows 60-419 of the 640x480 frame, stretched onto the 800x600
     // screen: rows 75-524, between bars of 75 rows. Every present of the clip shows a picture of it
-    // there, from the first picture (nothing is presented before it comes) to the last.
+    // there, from the first picture (nothing is presented before it comes) to the last, and each
+    // picture has a present that shows it, in the clip's order.
     const std::vector<std::uint32_t> colours = DemoCinematicClip().frameColours;
     ASSERT_GE(clip.size(), 70u);
     EXPECT_TRUE(Near(clip.front().middle, colours.front())) << Describe(clip.front());
@@ -243,14 +267,23 @@
         EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [&](auto c) { return Near(s.middle, c); }))
             << Describe(s);
         if (i > 0) {
-            // One present a frame, in order: no frame of the clip goes unpresented, and two presents in
-            // one frame (while the end is confirmed) show the same picture.
+            // One present a turn, in order: no turn of the clip goes unpresented, and two presents in
+            // one turn (while the end is confirmed) show the same picture.
             EXPECT_LE(s.turn - clip[i - 1].turn, 1) << Describe(s);
             EXPECT_GE(s.middle.b + 8, clip[i - 1].middle.b) << Describe(s) << " went back";
             if (s.turn == clip[i - 1].turn) {
                 EXPECT_EQ(s.middle.b, clip[i - 1].middle.b) << Describe(s);
             }
         }
+    }
+
+    // No picture is left out, as far as Near tells it from its neighbours.
+    const CFirstPresents firsts = FirstPresents(clip, colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const ShownRgb want = ClipColour(colours[i]);
+        EXPECT_TRUE(firsts[i].has_value())
+            << "picture " << i << " of " << colours.size() << " (" << want.r << "," << want.g << ","
+            << want.b << ") is not presented in its place";
     }
 
     // The cut: the present after the clip's last picture is the hall's, whole, with no bar.
@@ -261,4 +294,29 @@
     EXPECT_FALSE(Near(after.middle, colours.back())) << Describe(after);
 }
 
+// Presents of a clip with these colours in the middle of the screen.
+std::vector<CShown> Presents(const std::vector<std::uint32_t>& colours) {
+    std::vector<CShown> shown;
+    for (const std::uint32_t colour : colours) {
+        CShown s;
+        s.video = true;
+        s.middle = ClipColour(colour);
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+TEST(CinematicPicturesTest, APictureIsFoundOnlyWhereTheOrderOfTheClipPutsIt) {
+    const std::vector<std::uint32_t> colours{0x102030, 0x405060, 0x8090A0};
+    // Whole; the middle picture left out; the last two pictures swapped.
+    EXPECT_EQ(FirstPresents(Presents({0x102030, 0x102030, 0x405060, 0x8090A0, 0x8090A0}), colours),
+              (CFirstPresents{0u, 2u, 3u}));
+    EXPECT_EQ(FirstPresents(Presents({0x102030, 0x102030, 0x8090A0}), colours),
+              (CFirstPresents{0u, std::nullopt, 2u}));
+    EXPECT_EQ(FirstPresents(Presents({0x102030, 0x8090A0, 0x405060}), colours),
+              (CFirstPresents{0u, 2u, std::nullopt}));
+    // Pictures too close for Near to tell apart share a present.
+    EXPECT_EQ(FirstPresents(Presents({0x101010}), {0x101010, 0x202020}), (CFirstPresents{0u, 0u}));
+}
+
 } // namespace
